This test file has no case for `writeMissingSettingsFiles`, which prepares a settings folder so that a new setup starts without the missing-file messages. A mistake there could overwrite a user's settings or leave the messages in place, and these tests would still pass. Please cover three situations: an empty folder, where the ten files are created with their defaults and start-up then shows no message; a folder that already has some of the files, including names in another case, which must stay untouched; and a folder that does not exist, where one message appears and no path is returned.

The start-up tests describe what a user sees in a bare folder: `EmptyFolderShowsSevenMessagesThenTheItemCountText` names seven messages and then the item-count text, and it ends by checking that reading creates no files. `writeMissingSettingsFiles` is the other half of that story, because it exists to make those messages go away for a new setup. This file never calls it, so a regression in it would go unnoticed here.

What I know of its contract comes from its declaration. It writes each settings file that the folder lacks, in any letter case, with the defaults; it never replaces a file, returns the paths it wrote, and stops after the message for the first failure. The tests should pin exactly those promises and nothing beyond them. The order of the returned paths is not promised, so I compare sets of paths instead of vectors, which is why `<set>` comes in.

All the cases need the full list of files, so I put the ten `SettingsFile` values in `kEveryFile` and add a small helper, `everyPath`, that turns them into paths through `pathOf`. I prefer this to typing ten literal names in each test. It also resolves letter case the way the program does, so a folder holding `OPT.DAT` yields that path and not `opt.dat`. If someone adds an enumerator, the list has to grow by hand, but the set comparison would then probably fail and point to it.

For the empty folder, the returned set must equal `everyPath(s)`. Then I run `loadAtStartup` and reload all ten files, since I know that start-up does not read the crops and report files. Each reload must give `LoadResult::Loaded`, and `host.messages` must still be empty at the end. Where the neighbouring test gets seven messages plus the item-count text from a bare folder, the same start-up after the files are written gets none.

Being silent is not enough, because the files could hold wrong values. `withRecord` already hands over the record behind a `SettingsFile`, so a template lambda can compare every record with `R{}` in one line. The records start at their defaults and are then overwritten from disk, so a differing value in a file shows up as a mismatch. A second call on the now complete folder must return an empty list.

The case that matters most to a user is the partly filled folder. I write the stamp followed by `word(1)` to `OPT.DAT`, `edi.dat` and `scorcnt2.dat`. For `OPT.DAT` those four bytes are the flags 1, 0, 0, 0 and the extension is absent, so a load would call it damaged, yet it is still not missing. With three of ten files present, the expected set has seven paths. I compute that set before the call, so that a wrongly created `opt.dat` cannot influence how `pathOf` resolves the name. Afterwards the bytes of the three files must equal what was written.

The failure case fits into the test that already works with a missing folder. There the individual saves and the item-count load produce four messages, and the final check is that the listing is empty. I clear the messages, call `writeMissingSettingsFiles` with `s.settingsFolder()`, and expect an empty result and exactly one message. If the function went on after the first failure, the count would be higher. I check only the number and not the text, because which file is tried first is not part of the contract. The existing listing check then also shows that this call created nothing in the parent folder.

I considered injecting a write failure partway through, to see some paths returned before the stop. That would tie the test to the order of the files and to how they are put in place, so I leave it out. No production code has to change, and the checks already in these tests stay as they are.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Bytes.h"
@@ -26,6 +28,16 @@
   return "Unable to open file " + path +
          " for reading. Please press OK to continue - Settings file will open where you can define new settings "
          "and save to file.";
+}
+
+constexpr SettingsFile kEveryFile[] = {
+    SettingsFile::Prefs, SettingsFile::Optimize, SettingsFile::Unoptimize, SettingsFile::Edit,   SettingsFile::Justify,
+    SettingsFile::Beam,  SettingsFile::Run,      SettingsFile::Crops,      SettingsFile::Report, SettingsFile::ItemCount};
+
+std::set<std::string> everyPath(const CSettings& s) {
+  std::set<std::string> paths;
+  for (SettingsFile file : kEveryFile) paths.insert(s.pathOf(file));
+  return paths;
 }
 
 TEST(SettingsStartup, EmptyFolderShowsSevenMessagesThenTheItemCountText) {
@@ -55,6 +67,24 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(SettingsStartup, WritingTheMissingFilesSilencesANewSetup) {
+  test::TempDir dir;
+  test::FakeHost host;
+  CSettings s(dir.path());
+  const std::vector<std::string> written = writeMissingSettingsFiles(dir.path(), host);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), everyPath(s));
+
+  // Start-up does not read every file, so each one is reloaded as well.
+  s.loadAtStartup(host);
+  for (SettingsFile file : kEveryFile) {
+    EXPECT_EQ(s.reload(file, host), LoadResult::Loaded);
+    withRecord(s, file, []<class R>(R& record) { EXPECT_EQ(record, R{}); });
+  }
+  // Nothing is missing any more.
+  EXPECT_TRUE(writeMissingSettingsFiles(dir.path(), host).empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(SettingsStartup, ReadsExistingFilesAndTheProjectFolder) {
   test::TempDir dir;
   test::FakeHost host;
@@ -162,6 +192,11 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Unable to open file PREFS.DAT for reading",
                                                      unableToOpen(dir.file("gone/opt.dat")), "Unable to save settings!",
                                                      "Unable to load settings! Using Defaults..."}));
+
+  // Writing the missing files stops at the first failure: one message, no path.
+  host.messages.clear();
+  EXPECT_TRUE(writeMissingSettingsFiles(s.settingsFolder(), host).empty());
+  EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(dir.listing(), "");
 }
 
@@ -196,6 +231,23 @@
             (std::vector<std::string>{damaged(dir.file("scorcnt2.dat")), damaged(dir.file("scorcnt2.dat"))}));
 }
 
+TEST(SettingsFiles, WritingTheMissingFilesReplacesNone) {
+  test::TempDir dir;
+  test::FakeHost host;
+  CSettings s(dir.path());
+  // Too short for "OPT.DAT", but a damaged file is not a missing one.
+  const Bytes onDisk = kStamp379 + word(1);
+  const std::vector<std::string> kept = {dir.file("OPT.DAT"), dir.file("edi.dat"), dir.file("scorcnt2.dat")};
+  for (const std::string& path : kept) writeBytes(path, onDisk);
+  std::set<std::string> missing = everyPath(s);
+  for (const std::string& path : kept) EXPECT_EQ(missing.erase(path), 1u);
+
+  const std::vector<std::string> written = writeMissingSettingsFiles(dir.path(), host);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), missing);
+  for (const std::string& path : kept) EXPECT_EQ(readBytes(path), onDisk);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(SettingsFiles, GeneralPrefsStoresTheProjectFolderBelowTheSettingsFolder) {
   test::TempDir dir;
   test::FakeHost host;
